The play-through test runs each sample level with one fixed seed, so trying the tap policy against another deal means changing the source. Let whoever runs the test choose the seed through the TAZZLE_PLAY_SEED environment variable, reject unusable values, and name the seed in play-through failures.

PlayWithThePolicy builds its LevelSceneRun from the level alone. LevelSceneRun::Options also has a seed, which defaults to 1, so each level is played with seed 1 and the engine's random draws repeat on every run. That is right for a regular test run, but a play-through with different draws is out of reach without recompiling. How a level ends under this policy probably depends on those draws, so other seeds are worth trying.

I read the seed from the environment, because the test is already parameterised by level and a variable applies to whatever levels the gtest filter selects. Making the seed a second test parameter would multiply the running time of the regular suite and would assert outcomes for seeds that I have not checked. Without the variable, PlaySeed returns the default from LevelSceneRun::Options instead of a second literal 1, so the regular run stays as it is.

A mistyped seed must not pass quietly as a run with the default. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. With TAZZLE_PLAY_SEED=7 the present code still plays seed 1, while the new code plays seed 7. With 7x, parsing stops at the x, so the test records a failure that quotes the text and then plays the default seed. An empty value, -5 and 4294967296 are refused in the same way. A seed of 0 is handed on as given; how the random source treats it still has to be checked.

The test body reads the seed once and passes it on, so a bad value is reported once per level. A SCOPED_TRACE around the play-through adds the seed to any failure raised there, including a cup ledger fault, which today names only the level and the frame. The printed result line keeps its format. The existing cases pin the default; a manual run with 7 and one with 7x cover the new paths.

@@ -5,7 +5,9 @@
 // level and a chain tunnel level, are won.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,8 +40,23 @@
   double seconds = 0;
 };
 
-Outcome PlayWithThePolicy(int32_t level) {
-  LevelSceneRun run({.level = level});
+// The seed to play with: TAZZLE_PLAY_SEED from the environment, or the level
+// run's own default without it. A value that is no seed fails the test.
+uint32_t PlaySeed() {
+  const uint32_t defaultSeed = LevelSceneRun::Options{}.seed;
+  const char* value = std::getenv("TAZZLE_PLAY_SEED");
+  if (value == nullptr) return defaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  ADD_FAILURE() << "TAZZLE_PLAY_SEED is not a seed: \"" << text << "\"";
+  return defaultSeed;
+}
+
+Outcome PlayWithThePolicy(int32_t level, uint32_t seed) {
+  LevelSceneRun run({.level = level, .seed = seed});
   CupLedger ledger;
   double lastTap = 0;
   int64_t frame = 0;
@@ -80,7 +97,9 @@
 
 TEST_P(PlayToTheEnd, EndsInOneWinOrOneLoss) {
   const int32_t level = GetParam();
-  const Outcome outcome = PlayWithThePolicy(level);
+  const uint32_t seed = PlaySeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const Outcome outcome = PlayWithThePolicy(level, seed);
   const bool won = outcome.completes == 1 && outcome.fails == 0;
   const char* result = won ? "win" : outcome.fails == 1 && outcome.completes == 0 ? "fail" : "no end";
   std::printf("level %d: %s after %.1f s\n", level, result, outcome.seconds);
